The places tests check only two kinds of kept place: one fully on the screen and one far off every screen. A window kept half over a screen edge is not covered, although it would be as awkward to reach. Restoring and writing are also tested only apart, so a place written at one close is never read back by a following start, and the palette window's place is never expected to be written. Please cover places over the left and right screen edges, and places of all three windows carried across several runs.

The restore test goes through a small table of cases. `on_screen` puts the main window at x 20, and `off_every_screen` puts it at x 5000. The other two windows follow at 10 and 20 pixels further right. These are the two extremes, and a restore that only asked whether a place touches a screen would pass both of them.

The actual rule is stricter. `WindowExtras::restore_place` is documented as restoring a window only when it lies wholly on a screen, and as changing nothing otherwise. The gap between "touches" and "wholly on" is where a mistake would hurt, because a window hanging over an edge can leave its title bar or controls out of reach. So I want cases that overlap a screen without fitting on it.

The x values have to make all three windows hang over the edge, since they share one base x. With -100 on a screen starting at 0, the main window spans -100 to 399, the all-images window starts at -90 and the palette at -80, so each begins outside. A value such as -10 would put the all-images window at 0, where it fits, and the case would no longer test it. For the right edge I take `screen.right() - 100` instead of a fixed number, so that the case does not depend on the screen's width. On a screen 800 pixels wide starting at 0 this gives 699: the main window would reach 1198, and the 200-pixel all-images window, starting at 709, would reach 908.

Both new cases carry `restored` as false, so they go to the existing check that a passed-over place still leaves each window wholly on the screen. If the place at 699 were restored by mistake, that check would fail on the main window. With only 20 and 5000 in the table, the same mistake goes unnoticed.

The other need is the link between runs. Reading starts from a section written by the test, and writing is checked by searching the text of config.ini. If the two sides disagreed, for instance on whether the corner is that of the frame or of the client area, windows would creep a little at every start. A round trip expresses that requirement directly: put the windows somewhere, close, start again, and compare. Moving the palette in the first run also covers the writing of its place, where the present end of the file only expects no `palette=` because that window was not opened.

For the round trip I set the main window to 30,20 with size 510 by 490 and the all-images window to 300,60 with size 200 by 150. Giving the all-images window a size lets me compare its whole entry, `300,60,200,150`, and not just the position. For the palette I compare only the corner, 60,40, when it comes back. Its size is probably governed by its grid of colours, and the test has no reason to prescribe it. The main window's place is first asserted to fit on the primary screen, because on a smaller screen it would rightly be passed over and the failure would mislead.

A second and a third run show that the places stay. The second opens both side windows, compares the restored places and closes without moving anything. The third opens neither side window. The entries must then be what the first close wrote, since the program writes a key only when its value has changed. I keep the palette's first entry as text and compare against it, which covers its size without naming a number.

Looking for a substring is awkward for that comparison, so I add `entry`, which returns the value after a key at the start of a line, or an empty string when there is none. It stops at either line-ending character, so it does not depend on which ending the file uses. Opening the window together with both side windows is now needed in two tests, so those three statements move into `launch_with_side_windows`, and the restore test performs the same steps as before.

I considered calling `place_of` and `restore_place` directly, which would be shorter. That would skip config.ini and the start and close hooks, which are what these tests are about. I also leave the existing write test's checks alone, because they cover the unmoved and unopened cases that the round trip does not. Each run in the new test destroys its window before the next one starts, so that nothing but config.ini carries over.

@@ -1,5 +1,6 @@
 // The places of the main, all-images and palette windows kept in [VIEW]: restored at start when
-// they lie on a screen, passed over when they do not, and written at the close once moved.
+// they lie wholly on a screen, passed over when they do not, and written at the close once moved,
+// to come back at the next start.
 #include "ExtrasTest.h"
 
 #include "AllImagesWindow.h"
@@ -19,6 +20,20 @@
     // Pairs the frame's corner with the size inside the frame, matching what move() and resize()
     // set.
     static QRect place(const QWidget& w) { return QRect(w.frameGeometry().topLeft(), w.size()); }
+    // The window started with the all-images and palette windows opened beside it.
+    void launch_with_side_windows() {
+        launch();
+        extras().view_menu().all_images->trigger();
+        extras().view_menu().palette->trigger();
+    }
+    // The value config.ini holds for `key`, empty when it has no such line.
+    std::string entry(const std::string& key) const {
+        const std::string text = "\n" + config();
+        const size_t line = text.find("\n" + key + "=");
+        if (line == std::string::npos) return {};
+        const size_t value = line + key.size() + 2;
+        return text.substr(value, text.find_first_of("\r\n", value) - value);
+    }
 };
 
 TEST_F(PlacesTest, KeptPlacesOnAScreenAreRestoredAndOthersPassedOver) {
@@ -30,16 +45,17 @@
         int x; // of the main window; the others beside it
         bool restored;
     };
-    for (const Case& c : {Case{"on_screen", 20, true}, Case{"off_every_screen", 5000, false}}) {
+    // Over an edge, each of the three windows lies partly on the screen and partly off it.
+    for (const Case& c : {Case{"on_screen", 20, true}, Case{"off_every_screen", 5000, false},
+                          Case{"over_the_left_edge", -100, false},
+                          Case{"over_the_right_edge", screen.right() - 100, false}}) {
         SCOPED_TRACE(c.name);
         // Written before launch() so that the new window starts from it; x 20 puts the others at
         // 30 and 40.
         write_good_config("[VIEW]\nwindow=" + std::to_string(c.x) +
                           ",10,500,480\nall_images=" + std::to_string(c.x + 10) +
                           ",30,200,150\npalette=" + std::to_string(c.x + 20) + ",50,390,440\n");
-        launch();
-        extras().view_menu().all_images->trigger();
-        extras().view_menu().palette->trigger();
+        launch_with_side_windows();
         const QRect main = place(*form), all = place(extras().all_images()),
                     palette = place(extras().palette_window());
         if (c.restored) {
@@ -75,4 +91,36 @@
     EXPECT_EQ(config().find("palette="), std::string::npos);
 }
 
+TEST_F(PlacesTest, PlacesWrittenAtTheCloseComeBackAtTheNextStartAndStay) {
+    const QRect main_at(30, 20, 510, 490), all_at(300, 60, 200, 150);
+    const QPoint palette_at(60, 40);
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(main_at));
+
+    launch_with_side_windows();
+    form->move(main_at.topLeft());
+    form->resize(main_at.size());
+    extras().all_images().move(all_at.topLeft());
+    extras().all_images().resize(all_at.size());
+    extras().palette_window().move(palette_at);
+    form->close();
+    form.reset();
+    const std::string palette_entry = entry("palette");
+    EXPECT_EQ(palette_entry.rfind("60,40,", 0), 0u) << config();
+
+    launch_with_side_windows();
+    EXPECT_EQ(place(*form), main_at);
+    EXPECT_EQ(place(extras().all_images()), all_at);
+    // Only the corner is compared, as the test sets no size for this window.
+    EXPECT_EQ(place(extras().palette_window()).topLeft(), palette_at);
+    form->close();
+    form.reset();
+
+    // A run that opens neither side window leaves their places as they were.
+    launch();
+    form->close();
+    EXPECT_EQ(entry("window"), "30,20,510,490") << config();
+    EXPECT_EQ(entry("all_images"), "300,60,200,150") << config();
+    EXPECT_EQ(entry("palette"), palette_entry) << config();
+}
+
 } // namespace
